When the server takes longer than the configured time limit, the user sees only Qt's generic text for a cancelled operation, which looks as if someone cancelled the sending. The error should say in Portuguese that the time ran out, state the limit in readable form, and tell a server that sent no answer from one that started a successful answer but did not finish it.

When `limite` fires, it calls `abort` on the reply, which emits `finished` and ends the loop. From there the expired limit has no treatment of its own. If `status` is 0 or between 200 and 299, the only check left is `erro != QNetworkReply::NoError`, which throws `Erro` with `textoErro`. For an aborted reply that is Qt's wording, probably "Operation canceled". Nobody cancelled anything, so the text misleads, and it mentions neither the server nor how long the program waited. The messages of `Erro` are the ones the back office sees, so the wording matters.

The cause can be recognised without extra state. Qt reserves `OperationCanceledError` for a reply that was aborted or closed before it finished, and the timer's connection is what aborts this one. I could set a flag from a lambda on `timeout`, but the flag could also be set by a timer that fires just after the reply has finished normally. The reply's own error code does not have that problem, so I test `erro` and make the comment beside the timer name the code that the later check relies on.

The value of `status` then separates two situations that call for different follow-up. With 0, no HTTP answer arrived, which suggests a wrong address or a server that is down. With a 2xx status, the server began to answer and the body did not complete in time. The check for statuses outside 200 to 299 stays first, so a 500 whose body stalls is still reported as HTTP 500, which says more than the limit does. Other network failures, such as a refused connection, keep Qt's text, and the exception type remains `Erro`.

The limit is held in milliseconds, which is a poor unit for a person to read, so a small helper writes it out. Values under 1000 stay in ms. From 1000 up, it gives seconds with a decimal comma and without trailing zeros, and it uses the singular below two seconds, as Portuguese does. The default limit of 30000 becomes "30 segundos", 1500 becomes "1,5 segundo", 1050 becomes "1,05 segundo" and 250 becomes "250 ms". Padding the remainder to three digits matters here, because otherwise 1050 would come out as "1,5".

For example, with the limit at 30000 and a server that accepts the connection but stays silent, the present code throws Qt's cancellation text, while the new code throws "O servidor não respondeu em 30 segundos." If the same server sends a 200 header and then stalls, the message becomes "O servidor começou a responder, mas não terminou em 30 segundos." A test can pin both down with a local server and a short limit such as 200, expecting "200 ms" in each message. It should also check that a refused connection does not mention the limit and that a stalled 500 still reports its status.

@@ -12,6 +12,24 @@
 
 namespace quelvora::remessa {
 namespace {
+
+// The time limit as the back office reads it: "250 ms" below one second, then "1 segundo",
+// "1,5 segundo", "30 segundos".
+QString tempoLegivel(int ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    QString r = QString::number(ms / 1000);
+    const int resto = ms % 1000;
+    if (resto != 0) {
+        // Padded to three digits before the zeros at the end go, so 1050 gives "1,05".
+        QString decimais = QStringLiteral("%1").arg(resto, 3, 10, QChar('0'));
+        while (decimais.endsWith('0')) decimais.chop(1);
+        r += QChar(',');
+        r += decimais;
+    }
+    // Portuguese uses the plural only from two on.
+    r += ms < 2000 ? QStringLiteral(" segundo") : QStringLiteral(" segundos");
+    return r;
+}
 
 // The reason phrase as printable text, at most 80 characters.
 QString semControles(const QString& texto) {
@@ -49,7 +67,7 @@
     limite.setSingleShot(true);
     QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
     // When the time runs out, the reply is aborted. Abort also emits finished, which ends the
-    // loop, and the reply then carries a network error.
+    // loop, and the reply then carries OperationCanceledError, reported below as the time limit.
     QObject::connect(&limite, &QTimer::timeout, resposta, &QNetworkReply::abort);
     limite.start(m_limiteMs);
     // Clicks and keys are held back while waiting, but timers and network events still run.
@@ -66,7 +84,14 @@
     // The status and its reason only: an answer's body may echo the request, cookie included.
     if (status != 0 && (status < 200 || status > 299))
         throw Erro(QStringLiteral("O servidor respondeu HTTP %1 %2.").arg(status).arg(semControles(motivo)).toStdString());
-    // A failure with no HTTP status reports Qt's error text.
+    // Only the timer aborts the reply, so a cancelled operation means that the time ran out: either
+    // before any answer (status 0) or in the middle of a successful one.
+    if (erro == QNetworkReply::OperationCanceledError) {
+        const std::string tempo = tempoLegivel(m_limiteMs).toStdString();
+        if (status == 0) throw Erro("O servidor não respondeu em " + tempo + ".");
+        throw Erro("O servidor começou a responder, mas não terminou em " + tempo + ".");
+    }
+    // Any other network failure reports Qt's error text.
     if (erro != QNetworkReply::NoError) throw Erro(textoErro.toStdString());
     return corpo;
 }
